In the malformed-file tests, the cases for a checked reference to nothing and a one-to-one reference used twice declare names with wrong lengths. The loader can reject both files for that alone, so neither case shows that bad references are refused. Make each file sound except for its reference, and show that files of the same shape with valid references load.

Each file in this case table is meant to fail for its own defect alone, and the loop expects only kInvalid with a non-empty reason. The two reference cases break that rule. The first declares TBL_Indoor with length 14, although the name has 10 characters, and DEV_Family_CLS_REF with length 17, although it has 18. The second declares PIP_Owner_CLS_REF with length 16, although it has 17. Both files are therefore damaged in the schema, and the test would stay green even if the loader stopped checking references altogether.

Take the first file. A name of 14 characters swallows "TBL_Indoor 12" and the carriage return, so the table id 12 is gone before any record is reached. In the second file, 16 characters give "PIP_Owner_CLS_RE", and the leftover "F" stands where a type code belongs. The loader probably stops at these points, long before it reads "2 10 2 5" or the second "2 13 2 1". An unspecific kInvalid hides the difference.

Correcting the numbers is the obvious repair, but it leaves the cases resting on hand-copied names for the reference fields. As far as the mapping by name goes, an unknown field is skipped, so a misspelt name would remove the reference from the test. I prefer to start from a populated store's saved text, where the program writes its own declarations and lengths. A small lambda replaces one fragment of that text and expects the fragment to occur exactly once. If the written form changes later, the case then points at the missing fragment and does not quietly test something else.

For the checked reference, the indoor record holds "2 10 2 1 2 0 2 0 ", which is Family 1 followed by an empty model reference. Changing the 1 to 5 points it at a family that does not exist, and nothing else in the file differs. For the one-to-one reference, the pipe block's count goes from 1 to 2, and a second pipe with id 2 repeats the first pipe's values. With owner 1497 it claims the outdoor unit that already owns pipe 1, which has to give kInvalid. Both pipes also share the indoor unit through PIP_From, but that is a cascade reference and not a one-to-one reference, so it should not matter.

The counterparts matter as much as the failures. The unaltered saved text has to load, and so does the file with a second pipe owned by outdoor unit 500, which is free. This second file differs from the rejected one only in the owner's id, so the block count, the new record id and the line layout are ruled out as causes. I keep the case names and the checks in the loop as they are. I do not compare the reason texts, because the wording for these two failures still has to be checked in the loader, and the pairs already isolate the cause.

@@ -225,6 +225,31 @@
     TestStore store;
     return Load(store, good);
   }());
+  // The reference cases alter a saved store: the program itself has written the declarations, so
+  // that only the reference can be at fault.
+  TestStore populated;
+  Populate(populated);
+  const std::string saved = populated.SaveText();
+  const auto altered = [&saved](const std::string& from, const std::string& to) {
+    std::string text = saved;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.find(from), text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  // Adds a second pipe like the first one, which outdoor unit 1497 owns, with the given owner.
+  const auto withSecondPipe = [&altered](const std::string& owner) {
+    const std::string values = "4 12.5 2 12 2 1 2 13 2 ";
+    const std::string first = "2 1 " + values + "1497 \r\n";
+    return altered("2 14 2 1\r\n" + first,
+                   "2 14 2 2\r\n" + first + "2 2 " + values + owner + " \r\n");
+  };
+  // With valid references, files of the same shape load.
+  for (const std::string& text : {saved, withSecondPipe("500")}) {
+    TestStore store;
+    EXPECT_TRUE(Load(store, text));
+  }
   struct Case {
     const char* why;
     std::string text;
@@ -264,13 +289,9 @@
        head + "0\r\n5 9 TBL_Other 99\r\n0\r\n0\r\n2 99 2 5\r\n1\r\n2\r\n"},
       {"float too big for an id", head + "0\r\n0\r\n2 10 2 1\r\n4 1E20 5 1 a \r\n0\r\n"},
       {"no closing zero", head + "0\r\n0\r\n2 10 2 1\r\n2 1 5 1 a \r\n"},
-      {"checked reference to nothing",
-       "EDI100\r\n5 14 TBL_Indoor 12\r\n5 6 IND_ID 2\r\n5 17 DEV_Family_CLS_REF 2\r\n"
-       "5 17 DEV_Family_OBJ_REF 2\r\n0\r\n0\r\n2 12 2 1\r\n2 1 2 10 2 5 \r\n0\r\n"},
-      {"one-to-one reference twice",
-       "EDI100\r\n5 11 TBL_Outdoor 13\r\n5 6 OUT_ID 2\r\n0\r\n5 8 TBL_Pipe 14\r\n5 6 PIP_ID 2\r\n"
-       "5 16 PIP_Owner_CLS_REF 2\r\n5 16 PIP_Owner_OBJ_REF 2\r\n0\r\n0\r\n2 13 2 1\r\n2 1 \r\n"
-       "2 14 2 2\r\n2 1 2 13 2 1 \r\n2 2 2 13 2 1 \r\n0\r\n"},
+      // The indoor unit's family becomes 5, which does not exist.
+      {"checked reference to nothing", altered("2 10 2 1 2 0 2 0 ", "2 10 2 5 2 0 2 0 ")},
+      {"one-to-one reference twice", withSecondPipe("1497")},
   };
   // Each case runs in a fresh store and must give kInvalid with a non-empty reason.
   for (const auto& c : cases) {
